Saving in 8-bit colour takes far more memory than it should. While Quantize8 runs, it holds a second full-size copy of the red, green and blue planes, although only the indices and the palette are wanted. On a large picture this can make the save run out of memory. The conversion's working memory should not grow with the height of the picture. The result must stay exactly as it is: for the same picture and the same seed, the same palette, the same indices and the same state of the random generator afterwards.

Quantize8 begins its real work by calling DitheredCopies, which allocates three planes of the picture's size in a DitheredPicture and fills them with dithered red, green and blue values. These planes stay alive until the function returns. Their only use comes in the last loop, where each dithered pixel is turned into a cell number with Bin, and that cell selects an entry from map. So three whole planes exist only to carry values from the top of the function to the bottom.

The cost is easy to work out, because a plane has one extra column and one extra row. A picture of 4000 by 3000 pixels needs 4001 times 3001 bytes per plane, which is 12,007,001 bytes, or about 36 MB for the three. The document allows a side of up to 32767 pixels, where each plane is a full gibibyte and the copies take three. The targa save calls Quantize8, and a save is the worst moment to run out of memory.

The copies are made first, but nothing between that point and the last loop needs them. The counting is described as working on the undithered picture, FillPalette takes the sorted colours, and MapCellsToPalette takes the palette and the map. Dithering can therefore wait until the map is complete. At that point each pixel can be dithered, looked up and written at once, and no intermediate picture has to be kept.

The delicate part is the random generator. DitheredCopies draws one threshold per pixel, row by row, and its comment says that this order lets a seeded generator give the same picture. Moving the draws later in the function is safe only if nothing in between draws as well. The counting, the sorting and the palette mapping are deterministic work on counts and colours, so the generator should reach the dithering in the same state as before. I keep one draw per pixel with x fastest and rows in order, so the state left behind also matches.

I draw a row of thresholds at a time with vb::RndRow instead of calling vb::Rnd for each pixel. Its contract is that it gives the same values in the same order and leaves the same state, and it can use vector lanes on long rows. It needs one buffer of W doubles, which is 32,000 bytes for a width of 4000. I allocate that buffer once in Quantize8 and reuse it for every row. The working memory then depends on the width but not on the height.

Without the copies, the dithered byte itself has no reader. Dither returns a channel value such as 192 or 255, and the last loop immediately reduces it to its upper four bits. I compute that level directly: the channel's upper four bits, plus one when the lower four bits reach the threshold, and never more than 15. A small helper, Cell, packs three levels into a cell number. Bin becomes a call to Cell on shifted channel values, so the packing is written in one place.

Two values show that this is the same arithmetic. A channel of 200 with a draw of 0.55 has the threshold 9, because 8.8 rounds to 9. Today the base is 192 and the rest is 8, so the value stays at 192, which is level 12. In the new form the level is 12 and the rest is 8, so the level stays 12. A channel of 250 with the threshold 3 goes to 256 today, is limited to 255, and lands in level 15. The new form goes from 15 to 16 and is limited to 15.

The ends of the threshold range need the same care. A draw of at most 0.03125 gives the threshold 0, since vb::CByte rounds half to even, and then every rest reaches it, so even a channel of exactly 0 moves up to level 1. A draw from 0.96875 upwards gives 16, which no rest can reach, since the largest rest is 15. Both effects exist today. I keep the greater-or-equal comparison and the same conversion, so neither changes.

The map also has a detail worth preserving. MapCellsToPalette starts its search at a distance of 255, and a cell with nothing nearer keeps the sorted count that ColoursByUse put there. The last loop masks it with 255, so only its low byte matters. That fallback looks odd, but correcting it would change the indices of some pictures, and the aim here is an identical result. I leave the choice of entry alone.

What I do change is where that low byte is taken. If map holds bytes from the start, the row loop is a plain lookup with no mask or cast. A count of 300 is stored as 300 today and masked to 44 for each pixel; in the new form, 44 is stored once. Palette entries run from 0 to 255, so they fit in a byte without loss. The counts used for sorting stay 32-bit in count, so the order of the colours is not affected by the narrowing.

One alternative is to keep the early dithering and store only the cell number of each pixel. A cell needs 12 bits, so that still means a 16-bit plane of the picture's size, which saves a third of the extra memory and leaves the cause in place. Another is to park the dithered levels in IndexPlane, but three channels of four bits do not fit in its bytes. Reading the source planes a second time costs little, because the final loop already visits every pixel of three planes.

A few conditions around this stay as they are. The early return for an empty picture still comes before any draw, so such a call leaves the generator untouched. IndexPlane is still allocated only when its bounds are too small, and each of its rows then has room for at least W indices. Within a row, the three channels of a pixel are read before its index is written. The thresholds are drawn after Palette has been filled, and neither step depends on the other.

A test should seed the generator, convert a small picture with varied channel values, and compare the palette and every index with the values the present code gives. It should then take one more draw and compare that too, because a lost or extra draw might not show in the indices. Channels at 0, 15, 240 and 255 are worth including, since they exercise both the step to the next level and the limit at the top. A width that is not a multiple of four would also cover the tail of the row draws.

@@ -1,7 +1,8 @@
 // The conversion to 8-bit colour: a popularity quantiser on a 4-bit-per-channel
 // grid. The 256 most used cells become the palette (entry 0 the darkest, entries
 // 247..255 left black on purpose); pixels are dithered by one random threshold
-// each before they are mapped.
+// each before they are mapped. The picture is read twice, once to count its cells
+// and once to dither and map it row by row; no copy of it is made.
 #include "file/Quantize8.h"
 
 #include <algorithm>
@@ -14,38 +15,33 @@
 
 namespace {
 
-int Bin(int r, int g, int b) { return ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4); }
+// A cell by its three levels 0..15, and by the full channel values.
+int Cell(int r, int g, int b) { return (r << 8) | (g << 4) | b; }
+int Bin(int r, int g, int b) { return Cell(r >> 4, g >> 4, b >> 4); }
 uint32_t BinColour(int i) { return vb::RGB(((i >> 8) & 15) << 4, ((i >> 4) & 15) << 4, (i & 15) << 4); }
 
-// Each channel moves to the cell above when its rest within the cell reaches the threshold.
-uint8_t Dither(uint8_t c, int t) {
-    int base = c & 240, rest = c - base;
-    int v = rest >= t ? base + 16 : base;
-    return static_cast<uint8_t>(std::min(v, 255));
+// The level of a channel after dithering: one higher when its rest within the
+// cell reaches the threshold, but never above the top level.
+int DitheredLevel(uint8_t c, int t) {
+    const int level = c >> 4, rest = c & 15;
+    return std::min(rest >= t ? level + 1 : level, 15);
 }
 
-struct DitheredPicture {
-    Plane r, g, b;
-};
-
-// Dithered copies of the buffer: one threshold per pixel for all three channels,
-// drawn row by row so that a seeded generator gives the same picture.
-DitheredPicture DitheredCopies(int W, int H) {
-    DitheredPicture d;
-    d.r.alloc(W, H);
-    d.g.alloc(W, H);
-    d.b.alloc(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            int t = vb::CByte(16 * vb::Rnd());
-            d.r(x, y) = Dither(BufR(x, y), t);
-            d.g(x, y) = Dither(BufG(x, y), t);
-            d.b(x, y) = Dither(BufB(x, y), t);
-        }
-    return d;
+// One row of the buffer, dithered and mapped: `map` gives the palette entry of
+// each cell, `draw` is room for one random value per pixel of the row. One
+// threshold serves all three channels of a pixel. Rows are to be taken from the
+// top down, so that a seeded generator gives the same picture.
+void DitherRow(int y, std::vector<double>& draw, const std::vector<uint8_t>& map, uint8_t* out) {
+    const uint8_t *r = BufR.row(y), *g = BufG.row(y), *b = BufB.row(y);
+    vb::RndRow(draw.data(), draw.size());
+    for (size_t x = 0; x < draw.size(); ++x) {
+        const int t = vb::CByte(16 * draw[x]);
+        const int cell = Cell(DitheredLevel(r[x], t), DitheredLevel(g[x], t), DitheredLevel(b[x], t));
+        out[x] = map[static_cast<size_t>(cell)];
+    }
 }
 
-// How many pixels of the undithered picture fall in each cell.
+// The first reading: how many pixels of the undithered picture fall in each cell.
 std::vector<int32_t> CellCounts(int W, int H) {
     std::vector<int32_t> count(4096, 0);
     for (int y = 0; y < H; ++y) {
@@ -55,10 +51,10 @@
     return count;
 }
 
-// The cells' colours, most used first; `map` receives the counts in the same
-// order. A stable sort gives exactly the order of a bubble sort that swaps only
-// on a strictly greater count.
-std::vector<uint32_t> ColoursByUse(const std::vector<int32_t>& count, std::vector<int32_t>& map) {
+// The cells' colours, most used first; `map` receives the low bytes of the counts
+// in the same order. A stable sort gives exactly the order of a bubble sort that
+// swaps only on a strictly greater count.
+std::vector<uint32_t> ColoursByUse(const std::vector<int32_t>& count, std::vector<uint8_t>& map) {
     std::vector<int> order(4096);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -66,7 +62,7 @@
     map.assign(4096, 0);
     std::vector<uint32_t> colour(4096);
     for (size_t i = 0; i < 4096; ++i) {
-        map[i] = count[static_cast<size_t>(order[i])];
+        map[i] = static_cast<uint8_t>(count[static_cast<size_t>(order[i])] & 255);
         colour[i] = BinColour(order[i]);
     }
     return colour;
@@ -83,8 +79,8 @@
 }
 
 // The nearest entry for every cell, by the sum of channel distances; a cell
-// with nothing nearer than 255 keeps the sorted count, whose low byte serves.
-void MapCellsToPalette(const uint32_t* Palette, std::vector<int32_t>& map) {
+// with nothing nearer than 255 keeps the low byte of the sorted count.
+void MapCellsToPalette(const uint32_t* Palette, std::vector<uint8_t>& map) {
     for (int i = 0; i < 4096; ++i) {
         const uint32_t c = BinColour(i);
         int best = 255;
@@ -94,7 +90,7 @@
                     std::abs(vb::BlueOf(p) - vb::BlueOf(c));
             if (d < best) {
                 best = d;
-                map[static_cast<size_t>(i)] = e;
+                map[static_cast<size_t>(i)] = static_cast<uint8_t>(e);
             }
         }
     }
@@ -108,15 +104,12 @@
     if (W < 1 || H < 1) return;
     if (IndexPlane.ubX() < W - 1 || IndexPlane.ubY() < H - 1) IndexPlane.alloc(W, H);
 
-    const DitheredPicture d = DitheredCopies(W, H);
-    std::vector<int32_t> map;
+    std::vector<uint8_t> map;
     std::vector<uint32_t> colour = ColoursByUse(CellCounts(W, H), map);
     FillPalette(colour, Palette);
     MapCellsToPalette(Palette, map);
-    // The dithered pixels take their cell's entry.
-    for (int y = 0; y < H; ++y) {
-        uint8_t* out = IndexPlane.row(y);
-        for (int x = 0; x < W; ++x)
-            out[x] = static_cast<uint8_t>(map[static_cast<size_t>(Bin(d.r(x, y), d.g(x, y), d.b(x, y)))] & 255);
-    }
+    // The second reading: the dithered pixels take their cell's entry. The row of
+    // draws is the only working memory that depends on the picture's size.
+    std::vector<double> draw(static_cast<size_t>(W));
+    for (int y = 0; y < H; ++y) DitherRow(y, draw, map, IndexPlane.row(y));
 }
